The uninstaller window tests can pass for a window that removes things at the wrong moment. The full-course test never checks that the program is left for Close to delete. The running-component test looks at only two files after the refusal, and it never ends the component to see the removal go ahead. The test without a log does not look at the install at all, and pressing Cancel before any removal has no test. Please make these tests pin down when the install and the uninstall program may go, since removing too early costs users their installation.

The purpose of these tests is to show that the window removes the install at the right moment, and only then deletes its own program. Reading them with that question in mind, I find that they mostly check that something happens and seldom check that it has not happened yet. An uninstaller that acts too early could therefore pass several of them.

The clearest case is the full-course test. After the removal it checks the caption and the remaining files, clicks CancelBtn, and then expects window.selfDeleted to be true. The flag is read only after the click. If the form ran the callback as soon as the removal ended, the flag would already be true before the click, and the expectation would still hold. The test name says the program goes on Close, but nothing in the body ties the callback to Close.

To take concrete values, suppose the callback runs at the removal's end. Under the present lines the file set already lacks the uninstall program, the caption is Close, selfDeleted is true and window.program does not exist, so every check passes. With an expectation that selfDeleted is false just before the CancelBtn click, the same behaviour fails at that line. The form's header says that the program is deleted on Close, so the present program should satisfy it.

The running-component test has a similar weakness. After the refusal it checks that the program file and the desktop shortcut still exist, and that the caption is still Cancel. Suppose the window removed icon.ico and Tools/readme.txt before it looked for running components. Both exists checks would hold and the caption could still say Cancel, so the test would pass with a damaged install. Comparing the whole content of the install folder before and after the press catches the loss, because those two paths would be missing from the second set.

I take that set from the disk after the component has been started and before the window is made. Writing the expected names out by hand would duplicate the layout that Installed produces, and the test would then need changing whenever that layout grows. What matters after a refusal is that nothing has changed, and a set read beforehand says exactly that. It contains the started program as well, so the present check on installed.name is covered by the comparison.

A refusal must also leave alone what lies outside the folder. One helper, expectNothingRemoved, therefore checks the folder content, the desktop shortcut, the menu folder, the uninstall key and the selfDeleted flag together. For the menu I check only that the folder exists, because the name of a shortcut file inside it is a detail these tests do not need to fix. The comparison covers names and not file contents, which suits an operation whose harm is deletion.

The comment at the top of the file says that two tests run a real process to see that the removal waits until it is closed. The running-component test stops at the refusal, so it shows the waiting but never the moment when the waiting ends. A window that stayed blocked after its first refusal would pass it. I let the test end the component, press UninstallBtn again in the same window, and expect the removal to finish with the user's files left over and the callback not yet run.

The walk already makes that second press after idle.reset(), so I know the sequence is one the program is meant to support. The walk is a separate kind of run, though, and its main job is to look at the windows. The behaviour deserves a check in the ordinary test as well. I prefer to extend the existing test over writing a new one, because the refusal and the later success belong to the same window, and that is the point being tested.

The test without a log only expects FormShow() to return false. A form that refused to open but had already deleted something would pass. With the set read before the window is made, the same helper can confirm that the refusal left the install as it was. This adds two lines to that test and leaves its present expectation in place.

Pressing Cancel before any removal needs a test of its own. The button that says Cancel at first is the one that says Close later, and in the Close state it triggers the deletion of the program. If the form failed to tell the two states apart, a user who changed their mind would lose the uninstall program and keep everything else. The form holds a KillSelf flag that starts as false, which is probably how it separates the two, and the new test pins the result without depending on that member.

A cancelled window may ask the application to quit, and the test harness explains that such a request stays pending while no event loop runs and would end a later modal loop at once. I therefore call spendQuitRequest() after the click, before the checks. This also gives anything the click has queued a chance to run, so the checks look at a more settled state. If no quit was requested, the call does no harm, because it posts its own exit.

Several tests now need the same waits and values, so I put them in one place. The wait for the head text with its ten seconds stands twice today, once in the full-course test and once in the walk, and the running-component test would make it three. The set of files that a complete removal leaves would be needed twice. Shared helpers keep these expectations from drifting apart, and the walk keeps the same text and the same time limit.

The caption check also has a small trap. The present lines call text() directly on the result of findChild, so a renamed button would crash the whole test program instead of failing one expectation. A helper that returns an empty QString for a missing button turns that into an ordinary failed comparison against Cancel or Close. With the button present it returns the same text as before.

I leave the Window struct as it is, because its boolean is enough once it is read at the right moments. I considered counting the callback's runs instead, but nothing in the form's interface promises a particular count, and the question here is when the callback runs. The comment at the top should mention the callback as a source of the outcome, since the tests now rely on it both before and after a click.

@@ -2,8 +2,9 @@
  * Drives the uninstaller's window the way a user does, over an install made by Installed. Each
  * test lays out the install, writes its log, and opens a Window on it; FormShow() has to succeed
  * before the form is shown. Buttons are then clicked by object name, and the outcome is read from
- * the head text, the button captions and the files left on disk. Two tests also run a real process
- * from the install folder, to see that the removal waits until it is closed.
+ * the head text, the button captions, the files left on disk and whether the self-delete callback
+ * has run. What must not happen yet is checked as well as what must have happened. Two tests also
+ * run a real process from the install folder, to see that the removal waits until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     return idle;
 }
 
+// What a complete removal leaves in the install folder: the user's files, the file that the log
+// does not name, and the folders around them.
+const std::set<std::string> kLeftByRemoval = {"notes.txt", "Tools", "Tools/mine.txt", "Data",
+                                              "Data/.hidden"};
+
+// Waits for the removal's end, which shows in the head text, for up to ten seconds.
+bool waitUntilRemoved(const Window& window) {
+    return waitUntil(
+        [&] { return window.form.headText() == "Setup successfully removed Tessarix"; },
+        std::chrono::seconds(10));
+}
+
+// The caption of the button that says Cancel before the removal and Close after it. Empty when
+// there is no such button, so that a test fails on the comparison and does not crash.
+QString cancelCaption(const Window& window) {
+    const auto* button = window.form.findChild<QPushButton*>("CancelBtn");
+    return button ? button->text() : QString();
+}
+
+// Checks that the install is whole: its folder holds just the files it held before (`files`, from
+// filesBelow()), its shortcuts and its uninstall key are there, and the uninstall program has not
+// been told to delete itself.
+void expectNothingRemoved(const Window& window, const Installed& installed,
+                          const std::set<std::string>& files) {
+    EXPECT_EQ(filesBelow(installed.folder), files);
+    EXPECT_TRUE(fs::exists(installed.desktop / "Tessarix.desktop"));
+    EXPECT_TRUE(fs::exists(installed.menu));
+    EXPECT_TRUE(keyExists(reg::Root::LocalMachine, kKey));
+    EXPECT_FALSE(window.selfDeleted);
+}
+
 }  // namespace
 
 // Covers the full course: the window opens, Uninstall removes what the log names, the button turns
@@ -75,15 +107,13 @@
     window.form.show();
     expectShownWhole(&window.form);
     ASSERT_TRUE(clickButton(&window.form, "UninstallBtn"));
-    // The removal's end shows in the head text, so the test polls for it, for up to ten seconds.
-    ASSERT_TRUE(
-        waitUntil([&] { return window.form.headText() == "Setup successfully removed Tessarix"; },
-                  std::chrono::seconds(10)));
-    EXPECT_EQ(window.form.findChild<QPushButton*>("CancelBtn")->text(), "Close");
+    ASSERT_TRUE(waitUntilRemoved(window));
+    EXPECT_EQ(cancelCaption(window), "Close");
     expectShownWhole(&window.form);
-    EXPECT_EQ(
-        filesBelow(scratch.path("Suite")),
-        (std::set<std::string>{"notes.txt", "Tools", "Tools/mine.txt", "Data", "Data/.hidden"}));
+    EXPECT_EQ(filesBelow(installed.folder), kLeftByRemoval);
+    // The callback belongs to Close. Without this check, a form that ran it at the removal's end
+    // would pass the checks after the click too.
+    EXPECT_FALSE(window.selfDeleted);
     ASSERT_TRUE(clickButton(&window.form, "CancelBtn"));
     // The file set above already lacks the uninstall program, so it is this flag, not the missing
     // file, that shows the callback ran.
@@ -101,6 +131,7 @@
     installed.writeLog();
     auto idle = runInstalledProgram(installed);
     ASSERT_TRUE(idle);
+    const std::set<std::string> files = filesBelow(installed.folder);
     Window window(installed);
     ASSERT_TRUE(window.form.FormShow());
     window.form.show();
@@ -109,10 +140,17 @@
     auto seen = lookAtAndAnswerNextMessage("OK");
     ASSERT_TRUE(clickButton(&window.form, "UninstallBtn"));
     EXPECT_EQ(seen->text, "Please close all components of the Software before you continue!");
-    EXPECT_TRUE(fs::exists(fs::path(installed.folder) / installed.name));
-    EXPECT_TRUE(fs::exists(installed.desktop / "Tessarix.desktop"));
+    expectNothingRemoved(window, installed, files);
     // The caption is still Cancel, so the removal did not begin.
-    EXPECT_EQ(window.form.findChild<QPushButton*>("CancelBtn")->text(), "Cancel");
+    EXPECT_EQ(cancelCaption(window), "Cancel");
+    // The refusal lasts only as long as the component runs: once it has ended, the next press in
+    // the same window removes the install.
+    idle.reset();
+    ASSERT_TRUE(clickButton(&window.form, "UninstallBtn"));
+    ASSERT_TRUE(waitUntilRemoved(window));
+    EXPECT_EQ(cancelCaption(window), "Close");
+    EXPECT_EQ(filesBelow(installed.folder), kLeftByRemoval);
+    EXPECT_FALSE(window.selfDeleted);
 }
 
 TEST(UninstallWindow, WithoutALogThereIsNoWindow) {
@@ -121,8 +159,30 @@
     Installed installed(scratch);
     // writeLog() was not called, so there is no uninstall.log beside the program and FormShow()
     // must refuse.
+    const std::set<std::string> files = filesBelow(installed.folder);
     Window window(installed);
     EXPECT_FALSE(window.form.FormShow());
+    expectNothingRemoved(window, installed, files);
+}
+
+// The same button closes the window before and after a removal, but only after one may it delete
+// the uninstall program: a user who changes their mind keeps the install and the way to remove it.
+TEST(UninstallWindow, CancelLeavesTheInstallAlone) {
+    requireDisplay();
+    testApplication();
+    Scratch scratch(Scratch::Home::Own);
+    Installed installed(scratch);
+    installed.writeLog();
+    const std::set<std::string> files = filesBelow(installed.folder);
+    Window window(installed);
+    ASSERT_TRUE(window.form.FormShow());
+    window.form.show();
+    EXPECT_EQ(cancelCaption(window), "Cancel");
+    ASSERT_TRUE(clickButton(&window.form, "CancelBtn"));
+    // Cancel may ask the application to quit; left pending, that request would end the next
+    // message box of a later test at once.
+    spendQuitRequest();
+    expectNothingRemoved(window, installed, files);
 }
 
 // The window walk: the window before and after it removed an install, and its two messages (a
@@ -147,9 +207,7 @@
         // for running components has to be made anew at each press.
         idle.reset();
         ASSERT_TRUE(clickButton(&window.form, "UninstallBtn"));
-        ASSERT_TRUE(waitUntil(
-            [&] { return window.form.headText() == "Setup successfully removed Tessarix"; },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(waitUntilRemoved(window));
         expectShownWhole(&window.form, "Uninstall done");
     }
     // The first window is gone by now, and the second install takes the same paths in the same
